The tests that check whether action rules follow the data source only start from a table that already has rows, and only watch one source that keeps its data set. They miss cases a form meets daily. Please cover these:

- an edit or insert that is cancelled or posted, also starting from an empty table;
- deleting a single row;
- deletions made while controls are disabled;
- a data set swapped under the source;
- a list watching two sources;
- a rule that throws while another rule must keep following.

Otherwise a regression in any of these could leave a button wrongly enabled or disabled unnoticed.

The test rulesFollowDataSetNotifications builds a DeleteAction, performs one Step on its data set and compares the action's enabled state with the expected value. It makes no UpdateActions() call after the step, so only a notification can have moved the state. That is the right shape for the test, and the weakness lies in what it is fed. Every row starts from DeleteAction f with no argument, which means three rows, because the constructor defaults rows to 3.

Starting from three rows means that the action starts out enabled. Of the seven present rows, four change the state to something the rule forbids, and "closed and opened empty" ends browsing an empty table. The only row that goes from disabled back to enabled is "edited and posted". Nothing checks that an action which is disabled because the table is empty wakes up when the first row arrives, although a user of a new installation meets exactly that case.

The constructor already takes a row count, so the natural step is to make the count a data column instead of writing a second fixture. Each existing row keeps its name, its step and its expected value, and now states its starting count of 3 explicitly. A separate test for the empty table would repeat the same switch and the same comparison, and a reader would have to compare two functions to see that they agree.

The row "first row posted" shows the difference. It starts with 0 rows, so the action begins disabled. Insert() leaves the browsing state, so the rule still forbids. Post() stores the row and returns to browsing, so the expected value is true. With the present lines this input cannot be expressed at all: the nearest row, "inserting", starts from three rows, stops inside the insert and expects false.

Cancel() is missing altogether from the present steps. It is the other way out of an edit or an insert, and it need not share its notifications with Post(). For three rows, both a cancelled edit and a cancelled insert must end enabled. For 0 rows a cancelled insert must end disabled, because the data set is browsing again but still holds nothing. That last row separates the two halves of the rule: a rule that looked only at the state would return true there.

Deleting also deserves a finer step. DeleteEveryRow loops until the table is empty, so it only shows the end result. A single Delete() gives two opposite expectations from the same step: with 3 rows two remain and the action stays enabled, and with 1 row none remain and it must be disabled. The comment above DeleteEveryRow says that the other disabling steps leave the browsing state or reopen without rows. That is no longer true once a single deletion can also empty the table, so the comment has to cover both deleting steps.

Forms commonly wrap a bulk change in DisableControls() and EnableControls(), and TDataSet documents that notifications are held back in between. The new held-back step deletes every row inside such a pair and expects the action to be disabled afterwards. I deliberately do not assert what the action shows while the notifications are held. The header promises that they are held back, but I would still have to check whether every signal, the state signal included, obeys that, and the result after EnableControls() is what a user sees.

The next gap concerns the data source itself. TDataSource exists so that whatever binds to it follows a data set swapped under it, and its SetDataSet() can be called at any time. A list that linked itself to the data set rather than to the source would pass every present row and still fail on a form that swaps. This does not fit the Step table, because it needs two data sets and a rule that asks the source which one is current, so it gets its own test.

In that test the source begins on a table of three rows, and the action is enabled. Swapping in an empty table must disable it, although both data sets are active and browsing. Posting a row into the swapped-in table must enable it, which shows that the new data set's own notifications arrive. Then the first table goes into edit while it is detached, and swapping it back must disable the action, so the swap is checked in both directions.

A list may watch more than one source, since WatchDataSource() takes one source per call and the header speaks of the sources it watches. If a second call replaced the first, no present test would notice. The new test gives one rule two tables and requires both to be browsing. An insert and its cancellation in the second table, then an edit and its cancellation in the first, must each move the action. Starting with the second table means that an implementation which kept only the first source fails at once, and the later edit catches one which kept only the last.

The remaining case is a rule that throws. TAction::Update() promises that the exception is reported and that Enabled stays as it was, and UpdateActions() promises to evaluate every rule. Together these mean that one faulty rule must not stop the others from following the data source. In the new test the throwing rule is added first, so that a loop which stops at the exception would never reach the second rule.

The number of reports needs some care. One explicit UpdateActions() call evaluates each rule once, so exactly one message is right there, and I make that call before the list watches anything. After Edit() I do not count messages, because one Edit() may well send more than one notification and each would report again. What matters then is that the second action has become enabled. The throwing action is set to enabled before the first evaluation and to disabled before Edit(), so the promise that its state is left alone is checked for both values.

Object lifetime matters in tests that build their own lists. Rules capture tables and sources by reference, so the tables are declared first, then any separate source, and the list last. Locals are destroyed in reverse order, so the list goes first and no rule can run against a table that is already gone. The error collector comes before all of them in the throwing test, so it stays installed until the list has been destroyed.

All expectations rest on documented behaviour of the data set, the source and the action list, so the tests should hold with the program as it is. I keep the fixture's default of 3, because another test, clickOnAFailingActionIsOneReport, builds DeleteAction without an argument, and I only add a remark on what a count of 0 means. No existing check is removed or weakened: the seven present rows run the same steps with the same expected values as before.

@@ -22,6 +22,7 @@
     TAction &remove = list.Add(QStringLiteral("DeleteRoom"), QStringLiteral("&Obriši"));
     int runs = 0;
 
+    // With no rows the rule forbids from the start, so only a notification can enable the action.
     explicit DeleteAction(int rows = 3) : table(rows)
     {
         // Both halves of the rule matter: an open edit fails the state test, while an emptied
@@ -37,7 +38,20 @@
     }
 };
 
-enum class Step { None, Edit, EditThenPost, Insert, DeleteEveryRow, Close, CloseThenOpen };
+enum class Step {
+    None,
+    Edit,
+    EditThenPost,
+    EditThenCancel,
+    Insert,
+    InsertThenPost,
+    InsertThenCancel,
+    DeleteOneRow,
+    DeleteEveryRow,
+    DeleteEveryRowHeldBack,
+    Close,
+    CloseThenOpen
+};
 
 } // namespace
 
@@ -52,6 +66,9 @@
     void executeEvaluatesTheRuleFirst();
     void rulesFollowDataSetNotifications_data();
     void rulesFollowDataSetNotifications();
+    void rulesFollowADataSetSwappedUnderTheSource();
+    void rulesFollowEveryWatchedSource();
+    void aFailingRuleLeavesTheOthersFollowing();
     void clickOnAFailingActionIsOneReport();
     void shortcutAndBoundButtonRunTheAction();
     void iconComesFromTheListsImages();
@@ -99,22 +116,33 @@
 
 void TestActions::rulesFollowDataSetNotifications_data()
 {
+    QTest::addColumn<int>("rows"); // in the table before the step
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("browsing a row") << Step::None << true;
-    QTest::newRow("editing") << Step::Edit << false;
-    QTest::newRow("edited and posted") << Step::EditThenPost << true;
-    QTest::newRow("inserting") << Step::Insert << false;
-    QTest::newRow("every row deleted") << Step::DeleteEveryRow << false;
-    QTest::newRow("closed") << Step::Close << false;
-    QTest::newRow("closed and opened empty") << Step::CloseThenOpen << false;
+    QTest::newRow("browsing a row") << 3 << Step::None << true;
+    QTest::newRow("editing") << 3 << Step::Edit << false;
+    QTest::newRow("edited and posted") << 3 << Step::EditThenPost << true;
+    QTest::newRow("edited and cancelled") << 3 << Step::EditThenCancel << true;
+    QTest::newRow("inserting") << 3 << Step::Insert << false;
+    QTest::newRow("inserted and posted") << 3 << Step::InsertThenPost << true;
+    QTest::newRow("inserted and cancelled") << 3 << Step::InsertThenCancel << true;
+    QTest::newRow("one of three rows deleted") << 3 << Step::DeleteOneRow << true;
+    QTest::newRow("only row deleted") << 1 << Step::DeleteOneRow << false;
+    QTest::newRow("every row deleted") << 3 << Step::DeleteEveryRow << false;
+    QTest::newRow("every row deleted, controls disabled") << 3 << Step::DeleteEveryRowHeldBack << false;
+    QTest::newRow("closed") << 3 << Step::Close << false;
+    QTest::newRow("closed and opened empty") << 3 << Step::CloseThenOpen << false;
+    QTest::newRow("browsing an empty table") << 0 << Step::None << false;
+    QTest::newRow("first row posted") << 0 << Step::InsertThenPost << true;
+    QTest::newRow("first row cancelled") << 0 << Step::InsertThenCancel << false;
 }
 
 void TestActions::rulesFollowDataSetNotifications()
 {
+    QFETCH(int, rows);
     QFETCH(Step, step);
     QFETCH(bool, enabled);
-    DeleteAction f;
+    DeleteAction f(rows);
     TDataSet &ds = f.table.rooms;
     switch (step) {
     case Step::None:
@@ -128,15 +156,39 @@
         f.table.field("nights").SetValue(4);
         ds.Post();
         break;
+    case Step::EditThenCancel:
+        ds.Edit();
+        f.table.field("nights").SetValue(4);
+        ds.Cancel();
+        break;
     case Step::Insert:
         ds.Insert();
         break;
-    // Aims at the IsEmpty() half of the rule; the other steps that disable the action leave the
-    // browsing state or reopen without rows.
+    case Step::InsertThenPost:
+        ds.Insert();
+        f.table.field("number").SetValue(QStringLiteral("104"));
+        ds.Post();
+        break;
+    case Step::InsertThenCancel:
+        ds.Insert();
+        ds.Cancel();
+        break;
+    // The deleting steps aim at the IsEmpty() half of the rule: the data set goes on browsing, and
+    // only the number of rows left decides.
+    case Step::DeleteOneRow:
+        ds.Delete();
+        break;
     case Step::DeleteEveryRow:
         while (!ds.IsEmpty())
             ds.Delete();
         break;
+    // What was held back has to arrive with EnableControls().
+    case Step::DeleteEveryRowHeldBack:
+        ds.DisableControls();
+        while (!ds.IsEmpty())
+            ds.Delete();
+        ds.EnableControls();
+        break;
     case Step::Close:
         ds.Close();
         break;
@@ -146,6 +198,86 @@
         break;
     }
     QCOMPARE(f.remove.isEnabled(), enabled); // no UpdateActions() call: the notification did it
+}
+
+void TestActions::rulesFollowADataSetSwappedUnderTheSource()
+{
+    RoomsTable full;
+    RoomsTable empty(0);
+    TDataSource source(nullptr, &full.rooms);
+    TActionList list;
+    TAction &remove = list.Add(QStringLiteral("DeleteRoom"));
+    // Asks the source for its data set each time, as a form that swaps them has to.
+    remove.OnUpdate = [&source](TAction &a) {
+        const TDataSet *ds = source.DataSet();
+        a.setEnabled(ds && ds->State() == TDataSetState::Browse && !ds->IsEmpty());
+    };
+    list.WatchDataSource(&source);
+    list.UpdateActions();
+    QVERIFY(remove.isEnabled());
+
+    source.SetDataSet(&empty.rooms);
+    QVERIFY(!remove.isEnabled()); // the swap itself is a notification
+
+    empty.rooms.Insert();
+    empty.field("number").SetValue(QStringLiteral("101"));
+    empty.rooms.Post();
+    QVERIFY(remove.isEnabled()); // and the new data set is followed from then on
+
+    full.rooms.Edit();
+    source.SetDataSet(&full.rooms);
+    QVERIFY(!remove.isEnabled()); // comes back in edit state
+}
+
+void TestActions::rulesFollowEveryWatchedSource()
+{
+    RoomsTable first;
+    RoomsTable second(0);
+    TActionList list;
+    TAction &transfer = list.Add(QStringLiteral("TransferRoom"));
+    transfer.OnUpdate = [&](TAction &a) {
+        a.setEnabled(first.rooms.State() == TDataSetState::Browse && second.rooms.State() == TDataSetState::Browse);
+    };
+    list.WatchDataSource(&first.source);
+    list.WatchDataSource(&second.source);
+    list.UpdateActions();
+    QVERIFY(transfer.isEnabled());
+
+    second.rooms.Insert();
+    QVERIFY(!transfer.isEnabled());
+    second.rooms.Cancel();
+    QVERIFY(transfer.isEnabled());
+
+    // Watching the second source must not have ended the watch on the first.
+    first.rooms.Edit();
+    QVERIFY(!transfer.isEnabled());
+    first.rooms.Cancel();
+    QVERIFY(transfer.isEnabled());
+}
+
+void TestActions::aFailingRuleLeavesTheOthersFollowing()
+{
+    ErrorCollector errors;
+    RoomsTable table;
+    TActionList list;
+    // Added first, so its exception comes before the other rule's turn.
+    TAction &broken = list.Add(QStringLiteral("Broken"));
+    TAction &save = list.Add(QStringLiteral("SaveRoom"));
+    broken.OnUpdate = [](TAction &) { throw EValidationError(QStringLiteral("Pravilo nije uspelo.")); };
+    save.OnUpdate = [&table](TAction &a) { a.setEnabled(table.rooms.Editing()); };
+
+    broken.setEnabled(true);
+    list.UpdateActions();
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("Pravilo nije uspelo.")});
+    QVERIFY(broken.isEnabled());
+    QVERIFY(!save.isEnabled());
+
+    // The reports are not counted here: one Edit() may send several notifications.
+    broken.setEnabled(false);
+    list.WatchDataSource(&table.source);
+    table.rooms.Edit();
+    QVERIFY(!broken.isEnabled());
+    QVERIFY(save.isEnabled());
 }
 
 void TestActions::clickOnAFailingActionIsOneReport()
